The problem fuzz target stops as soon as a problem is refused, so it tests nothing about refusals. When a problem splits into two equations but is refused as unsound, the target should confirm that at least one equation really is unsound. It should also confirm that putting such an equation on the board adds nothing and shows no message. Otherwise a wrong refusal or a half-made equation goes unnoticed.

At present `if (problem.Refused()) return 0;` ends the run for any refused problem. By then the text has been read, but nothing checks whether the refusal was justified or what the parser does with the refused equation. The engine does promise something here: `ParseShiki` appends nothing and returns false, without a message, for a text that `ReadShiki` refuses for any reason other than an invalid character. The loader depends on that promise, because it refuses the problem as a whole and reports it itself.

`Refused()` covers two faults, and only `Unsound` is worth pursuing. With `NoSemicolon` the text cannot be split, so there are no two equations to judge, and that case keeps its plain return. For `Unsound` I read each side again with `ReadShiki` and use its fault as the expectation for `ParseShiki`. A sound side must return true and raise `ShikiCount` by one. An unsound side must return false and leave `ShikiCount` as it was. In both cases the number of message boxes on the host must not change. After both sides, at least one must have been unsound, or the refusal had no ground.

Take `x+y=3;x+`. The second side has no equals sign, so it is not an equation and the problem should be `Unsound`. Under the present lines the run returns 0 at the `Refused()` test. Under the new lines the first side must raise `ShikiCount` from 0 to 1, and the second must return false, leave it at 1 and show no box. With `x+y=3` alone there is no semicolon, and the run returns 0 just as it does today.

One mixture needs care: an unsound equation next to one with an invalid character. `ParseShiki` reports an invalid character and ends the program by throwing `ProgramEnded`, which would escape the fuzz entry point. Which fault `ReadProblem` gives such a mixture probably depends on the order in which it looks at the sides, so I do not rely on it. A side that `ReadShiki` faults with `InvalidCharacter` is skipped and does not count as the ground for the refusal, since `Unsound` has to come from an equation refused for what it means or holds.

I considered simply letting refused problems run on into the checks for accepted ones, but those expect five terms from every side, which an unsound side cannot give. A separate helper keeps the two expectations apart and can use the board, which is still empty at that point. I compare the box count before and after each call instead of expecting zero, so the check concerns that call alone. The seed inputs should include a malformed side in either position and a number too long for a term to hold exactly, such as `1234567890123456`, so that both kinds of unsound equation are exercised.

@@ -81,6 +81,29 @@
         "the spoken form of \"" + text + "\" changes when read again");
 }
 
+// A problem refused for what its equations mean or hold: at least one of them is unsound by
+// itself, and an unsound one leaves the board as it was, without a message.
+void CheckUnsound(mivalo::Board& s, ui::HeadlessHost& host,
+                  const mivalo::ProblemReading& problem) {
+  bool grounded = false;
+  for (const std::string* side : {&problem.first, &problem.second}) {
+    const mivalo::ShikiFault fault = mivalo::ReadShiki(*side).fault;
+    // Parsing this one would end the program; it is no ground for this refusal either.
+    if (fault == mivalo::ShikiFault::InvalidCharacter) continue;
+    const bool sound = fault == mivalo::ShikiFault::None;
+    const int count = s.ShikiCount;
+    const std::size_t boxes = host.boxes().size();
+    Check(mivalo::ParseShiki(s, host, *side, 1) == sound,
+          "\"" + *side + "\" is " + (sound ? "sound, yet not parsed" : "unsound, yet parsed"));
+    Check(s.ShikiCount == count + (sound ? 1 : 0),
+          "\"" + *side + "\" left a wrong number of equations on the board");
+    Check(host.boxes().size() == boxes, "parsing \"" + *side + "\" showed a message");
+    if (!sound) grounded = true;
+  }
+  Check(grounded, "\"" + problem.first + ";" + problem.second +
+                      "\" is refused, yet neither equation is unsound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +128,11 @@
     Check(ended, "an invalid character in \"" + text + "\" did not end the program");
     return 0;
   }
-  if (problem.Refused()) return 0;
+  if (problem.Refused()) {
+    // Without a semicolon there are no two equations to judge.
+    if (problem.fault == mivalo::ProblemReading::Fault::Unsound) CheckUnsound(s, host, problem);
+    return 0;
+  }
 
   for (const std::string* side : {&problem.first, &problem.second}) {
     const int eq = s.ShikiCount + 1;
